The decoder promises one line of English per event, but the events that carry a free string do not keep that promise. When the string of a Vigrel lockup, a ROM flash, a log clearing or a maintenance note contains line breaks, they go straight into the description, which then spreads over several lines. Such a string should appear on one line, its parts separated by a single blank, with no blanks or tabs left over around the breaks and nothing printed for breaks at either end. Strings without a line break must print exactly as they do today.

The decoder's header describes it as one management-log record in, one line of English out. The fixed texts in this file keep to that, for example "Vigrel Detected by System ROM". The four texts that quote a string from the record do not have to, because what they quote is whatever bytes the record holds up to the first NUL.

The cause is the same in each of the four calls. `Fill` receives `EventData(data).String(0)` directly, and that view covers the stored bytes as they are. Nothing between the record and the output looks at line breaks, so a carriage return or line feed in the record becomes one in the description. The maintenance note is the likeliest case, since it is probably typed by a person, but the lockup text, the ROM flash text and the log clearing text read their string in the same way.

Take a maintenance note, class 33 code 2, whose data is "Fan replaced\r\nby night shift". Today the description is "Maintenance note: Fan replaced", then the carriage return and line feed, then "by night shift" on a line of its own. With the new lines it is "Maintenance note: Fan replaced by night shift". A ROM flash event with the data "A.10\n" shows the other common form: today the closing parenthesis lands on a second line, and afterwards the text is "ROM flashed (A.10)".

The header already declares `CollapseWhitespace`, which looks like the obvious tool. I do not want it here, because it squeezes every inner run of white space and drops white space at both ends, whether or not the string contains a line break. A note with two blanks between columns, or a ROM version padded with blanks, would then print differently from today. The problem is the line break, so only a string that contains one should be touched.

So I write a small helper, `OnOneLine`, which first looks for a line break and returns the original view when there is none. That early return is what guarantees that ordinary strings keep every byte, including tabs and repeated blanks. It also means that the usual event copies nothing into the extra buffer.

When there is a break, the string is taken apart at each one, every part loses the blanks and tabs at its two ends, and the parts that are not empty are joined with one blank. Dropping empty parts handles several cases at once. The pair "\r\n" yields an empty part between its two characters, so it counts as one separator; blank lines disappear; and a break at the start or the end leaves no stray blank. Trimming the parts matters for a note whose second line is indented, which would otherwise keep its indentation in the middle of the sentence.

I count line feed, carriage return, vertical tab and form feed as line breaks, since each of them can move the text that follows to another line. A tab does not, so it only matters at either end of a part, where it is trimmed together with the blanks. A tab inside a part stays where it is, so "Bay 1\tok\nBay 2\tok" keeps both tabs and gains one blank between the two parts.

A string made up only of line breaks leaves no part at all, so `OnOneLine` returns an empty view and the event prints as it does for an empty string: "Maintenance note: " for the note and "ROM flashed ()" for the flash. I keep those texts as they are. They are still descriptions of a known class and code, so the result of 1 stays right, and how an empty string should read is a separate question.

The rewritten string needs storage, and the decoder's header promises that no heap is used. `TextBuffer` provides a writer with its own fixed buffer on the stack. `Scratch` holds 64 bytes, which is too small for a note, so I size the buffer as `kEventDataSize + 1`. A string cannot be longer than the 228 bytes of variable data, and joining never makes it longer, because each blank written replaces at least one break. The whole result therefore fits together with its NUL.

Lifetime is the one thing to get right, since the returned view may point into that buffer. If each caller handled the buffer itself, the same two steps would appear four times. I put them into `FillWithString`, which owns the buffer, reads the string at offset 0 and fills the template before it returns. The call sites then pass just `out`, their template and `data`, and their texts stay visible where they are today. The view type is now named directly in this file, so I include `<string_view>` for it.

I apply this only to the four string texts handled in this file and not to the finished description in general. Cleaning the finished text would also rewrite what the other event families produce, and whether any of them prints a break on purpose would first have to be checked. The comment at the head of the file should mention the new rule, because it is the place that says which classes are handled here.

Tests should pin down the two examples above, a note with an indented second line, a string of line breaks only, and a string with double blanks and a tab but no break, which must come out byte for byte. One case should fill all 228 bytes with text and a few breaks, to show that the end is not lost. A call with a buffer shorter than 256 bytes is worth adding too, since its text should be the beginning of the one-line form.

@@ -1,12 +1,15 @@
 // The event decoder's dispatcher: selection by event class, the classes too
 // small for a family of their own (0 empty, 1 reserved, 4 accelerator cache,
 // 13 vigrel, 32 ROM flash, 33 log maintenance), and the generic text for
-// everything no family knows.
+// everything no family knows. The classes here that quote a string of the
+// record (13, 32, 33) print it on one line, even when it is stored with line
+// breaks.
 #include "zxwmisys/mgmtlog/event_decoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "zxwmisys/mgmtlog/event_families.h"
 #include "zxwmisys/mgmtlog/event_text.h"
@@ -15,6 +18,46 @@
 namespace {
 
 using FamilyFunction = void (*)(WORD code, const BYTE* data, char* buffer);
+
+// The characters that would continue a description on another line.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+// The characters dropped on both sides of a line break.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without its leading and trailing blanks.
+constexpr std::string_view TrimBlanks(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The one-line form of `text`. A text without a line break is returned as it
+// is, blanks included. Otherwise the parts between the breaks are trimmed and
+// joined with one blank each in `line` (empty on entry), and its text is
+// returned; empty parts are left out, so "\r\n" counts as one break and a
+// break at either end prints nothing. The result is never longer than `text`.
+std::string_view OnOneLine(TextWriter& line, std::string_view text) noexcept {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return text;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view part = TrimBlanks(text.substr(0, end));
+    if (!part.empty()) {
+      if (!line.Empty()) line.AppendChar(' ');
+      line.Append(part);
+    }
+    // Past the break too, unless this was the last part.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line.View();
+}
+
+// Fills the single "%s" of `tmpl` with the string at the start of the
+// variable data, in its one-line form.
+void FillWithString(TextWriter& out, std::string_view tmpl, const BYTE* data) noexcept {
+  // Room for the longest string the variable data can hold, and its NUL.
+  TextBuffer<kEventDataSize + 1> line;
+  Fill(out, tmpl, OnOneLine(line, EventData(data).String(0)));
+}
 
 void DescribeEmptyEvent(WORD /*code*/, const BYTE* /*data*/, char* buffer) {
   DescriptionWriter(buffer).Append("Empty");
@@ -40,7 +83,7 @@
       out.Append("Vigrel Detected by System ROM");
       break;
     case 2:
-      Fill(out, "Vigrel Lockup Detected: %s", EventData(data).String(0));
+      FillWithString(out, "Vigrel Lockup Detected: %s", data);
       break;
     case 3:
       out.Append("Vigrel Reset Limit Detected by System ROM");
@@ -54,7 +97,7 @@
 void DescribeRomFlashEvent(WORD code, const BYTE* data, char* buffer) {
   if (code != 1) return;
   TextWriter out = DescriptionWriter(buffer);
-  Fill(out, "ROM flashed (%s)", EventData(data).String(0));
+  FillWithString(out, "ROM flashed (%s)", data);
 }
 
 // Class 33.
@@ -62,10 +105,11 @@
   TextWriter out = DescriptionWriter(buffer);
   switch (code) {
     case 1:
-      Fill(out, "Quelvan Cleared (%s)", EventData(data).String(0));
+      FillWithString(out, "Quelvan Cleared (%s)", data);
       break;
     case 2:
-      Fill(out, "Maintenance note: %s", EventData(data).String(0));
+      // Free text, the likeliest of these strings to span several lines.
+      FillWithString(out, "Maintenance note: %s", data);
       break;
     default:
       break;
